In the login window, a screen reader hears the parts of the account and password fields only by fixed names such as "账号" and "密码". It is not told which account a resting field shows, whether a password is filled in, or that starting to edit the password discards the old one. The drop-down does not say how many accounts it remembers or which one logged in last.

Give the labels, edits and drop-down accessible descriptions in Chinese that say this and stay current as the fields change. Names and visible texts stay as they are, and nothing may reveal the password's length.

The two fields have several parts each, and InitWindow gives those parts fixed accessible names from a table. The label and the edit of the account field are both "账号", and the label and the edit of the password field are both "密码". That tells a screen reader which field it is on, but nothing about what the field holds at that moment.

The gap is worst on the resting labels. They are buttons whose text is the account or the password mask, and Qt normally uses a button's text as its accessible name. An explicit accessible name takes precedence over that text. So ShowFieldLabel carefully puts the account or the grey placeholder on the label, and a screen reader probably announces only the field's name for both.

For the password this costs the user something. EnterPasswordEditing clears the edit and rememberedDigest_ every time, because a password is replaced and never edited. A sighted user sees the bullets disappear. A user who listens hears "密码" before and after, and does not learn that a filled password has just been dropped.

Qt already has a place for this information: the accessible description, which assistive tools offer beside the name. I leave the name to identify the part and let the description carry its state. Putting the state into the name would make the name change all the time and would break anything that looks for the present names. Removing the explicit names so that the text is read again would make the password label announce six bullets. A tooltip would reach sighted users too, and nobody needs a second copy of the text there.

The resting labels are the simplest part, because both already go through ShowFieldLabel. It gets one more argument, the description for a filled field, and uses "未填写" when the value is empty. A small ShowAccountLabel passes the account both as the value and as its own description, so FillFields and LeaveAccountEditing cannot describe it differently. ShowPasswordLabel passes a fixed sentence saying that the password is filled in and has to be typed again when edited.

That sentence must not depend on the password. The mask always has the same number of bullets so that it does not tell the length, and a description with a character count would undo that. All password descriptions are therefore constants chosen by a boolean.

For the password edit there are two cases: nothing was there, so the usual "请输入密码" is enough, or something was there and has been cleared. In EnterPasswordEditing I decide this from the label, by comparing its text with kPasswordMask. The edit's own text is the obvious alternative, but the window also calls ShowPasswordLabel(true) on its own, probably before the remembered digest reaches the edit. In that interval the edit would be empty although the user was shown a filled password. The label is what the user was told, so it is the right source. The description is set before the edit is shown and focused, so it is in place when the focus is announced.

The password is also emptied from outside by ClearPassword, and by FillFields when it gets an empty password, which is what happens when the user picks another account from the list. The user may be in the password edit at that time. Both functions look at the edit's text before overwriting it and choose the cleared wording only if there was something to lose. The check has to come first, because after SetControlText the answer would always be that it was empty.

The drop-down's description gives the number of remembered accounts, or says there are none. InitWindow sets the arrow's focus policy to Qt::ClickFocus, so Tab does not stop on it and a keyboard user may never hear that description. For that reason the account edit also mentions the list when there is something in it. One helper, DescribeAccounts, sets both from combo->count(), so they cannot disagree. It runs in InitWindow, which covers a window whose list is not filled yet, and again at the end of FillAccountList.

Inside the list, the entry whose record has last_login equal to 1 gets a description through Qt::AccessibleDescriptionRole. LoginRecord sets that field on the most recent login only, so at most one entry should carry it. I address the entry as count() - 1 right after AddItem, which relies on AddItem appending. That is probably so, since ComboKiv is a plain QComboBox underneath, but it is worth confirming. I leave auto_login out on purpose: picking an entry fills in the account with an empty password, so announcing automatic login there would promise something that does not happen.

Take a window with two remembered accounts and "alice01" in the account field with a filled password. Under the present lines the account label has the text "alice01", the name "账号" and no description set by this code, and the password label has the mask, the name "密码" and no description either. With the new lines the account label is described as "alice01", the password label as "已填写，编辑时需重新输入", the arrow as "2 个记住的账号", and the account edit as "请输入账号，或从列表中选择记住的账号".

If the user now enters the password field, the present code empties the edit without a word. With the new code the edit is described as "原密码已清除，请重新输入". If the user leaves without typing, LeavePasswordEditing calls ShowPasswordLabel with false and the label becomes "未填写". Entering again finds the placeholder on the label instead of the mask, so the edit goes back to "请输入密码" and does not claim that a second password was lost.

Setting a description raises an accessibility event, and FillFields can run several times with the same values. DescribePart therefore returns when the description is already the wanted one, so a reader is not told the same thing twice. It also accepts a missing control, in line with the way the surrounding code treats FindControl results. The item description uses its own data role, so the entry's text and value are not touched and nothing becomes selected.

Tests should pin the label descriptions for an empty and a filled field, and check that two passwords of different length give the same description. They should cover entering a filled and an empty password field, ClearPassword and an account pick with a typed password, and the list with no accounts and with two, including which entry is marked as the last login. They should also check that the accessible names and the label texts are the same as today.

@@ -1,6 +1,8 @@
 // The login window's two fields. Each is an edit and a label sharing one place: the
 // label shows the account (or its placeholder) and the password mask while the field
-// rests, the edit takes over while the user types.
+// rests, the edit takes over while the user types. To a screen reader a part's
+// accessible name says which field it belongs to, and its accessible description what
+// it holds or expects.
 #include <QAbstractItemView>
 #include <QLineEdit>
 
@@ -20,11 +22,51 @@
 const QString kPlaceholderColor = QStringLiteral("0xFF9AA3AD");
 const QString kValueColor = QStringLiteral("0xFF333333");
 
-// A resting field's label: its value, or the placeholder in grey.
-void ShowFieldLabel(QWidget* label, const QString& value, const QString& placeholder) {
+// The accessible descriptions. Those of the password are fixed texts, as its mask is:
+// they never tell how long the password is.
+const QString kFieldEmpty = QStringLiteral("未填写");
+const QString kPasswordFilled = QStringLiteral("已填写，编辑时需重新输入");
+const QString kPasswordCleared = QStringLiteral("原密码已清除，请重新输入");
+const QString kNoAccounts = QStringLiteral("没有记住的账号");
+const QString kAccountCount = QStringLiteral("%1 个记住的账号");
+const QString kOrFromList = QStringLiteral("，或从列表中选择记住的账号");
+const QString kLastAccount = QStringLiteral("上次登录的账号");
+
+// Describes a field's part to a screen reader. An unchanged description is not set
+// again, as setting it would announce it again.
+void DescribePart(QWidget* part, const QString& description) {
+    if (!part || part->accessibleDescription() == description) return;
+    part->setAccessibleDescription(description);
+}
+
+// The password edit asks for a password; cleared: it also says that the one the field
+// held is gone.
+void DescribePasswordEdit(QWidget* edit, bool cleared) {
+    DescribePart(edit, cleared ? kPasswordCleared : kPasswordPlaceholder);
+}
+
+// The arrow tells how many accounts its list holds. Tab does not stop on the arrow, so
+// the account edit mentions the list too when there is something to choose.
+void DescribeAccounts(ComboKiv* combo, QWidget* edit) {
+    const int count = combo ? combo->count() : 0;
+    DescribePart(combo, count == 0 ? kNoAccounts : kAccountCount.arg(count));
+    QString hint = kAccountPlaceholder;
+    if (count > 0) hint += kOrFromList;
+    DescribePart(edit, hint);
+}
+
+// A resting field's label: its value, or the placeholder in grey. filled describes the
+// label when there is a value.
+void ShowFieldLabel(QWidget* label, const QString& value, const QString& placeholder, const QString& filled) {
     if (!label) return;
     SetControlAttribute(label, QStringLiteral("textcolor"), value.isEmpty() ? kPlaceholderColor : kValueColor);
     SetControlText(label, value.isEmpty() ? placeholder : value);
+    DescribePart(label, value.isEmpty() ? kFieldEmpty : filled);
+}
+
+// The account is no secret: its label is described by the account itself.
+void ShowAccountLabel(QWidget* label, const QString& account) {
+    ShowFieldLabel(label, account, kAccountPlaceholder, account);
 }
 
 }  // namespace
@@ -69,6 +111,9 @@
         if (before && after) setTabOrder(before, after);
     }
     if (combo) combo->setFocusPolicy(Qt::ClickFocus);  // the arrow opens the list; the edit takes the keys
+    // The labels were described when they were shown; the edits and the arrow start here.
+    DescribeAccounts(combo, FindControl(login_wnd::kInputAccount));
+    DescribePasswordEdit(FindControl(login_wnd::kInputPassword), false);
     // The fields' parts are named after the field, as a screen reader announces them.
     const std::pair<LayoutControl, const char*> names[] = {
         {login_wnd::kAccountShow, "账号"},          {login_wnd::kInputAccount, "账号"},
@@ -83,14 +128,21 @@
     auto* combo = FindControl<ComboKiv>(login_wnd::kAccountBtn);
     if (!combo) return;
     combo->RemoveAll();
-    for (std::size_t i = 0; i < logins.size(); ++i)
+    for (std::size_t i = 0; i < logins.size(); ++i) {
         combo->AddItem(QString::fromStdString(logins[i].login_user), static_cast<int>(i));
+        if (logins[i].last_login == 1)
+            combo->setItemData(combo->count() - 1, kLastAccount, Qt::AccessibleDescriptionRole);
+    }
+    DescribeAccounts(combo, FindControl(login_wnd::kInputAccount));
 }
 
 void CLoginWnd::FillFields(const QString& account, const QString& password) {
+    // Asked before the edit is filled: whether this takes a password away.
+    const bool cleared = password.isEmpty() && !FieldText(login_wnd::kInputPassword.name).isEmpty();
+    DescribePasswordEdit(FindControl(login_wnd::kInputPassword), cleared);
     SetControlText(FindControl(login_wnd::kInputAccount), account);
     SetControlText(FindControl(login_wnd::kInputPassword), password);
-    ShowFieldLabel(FindControl(login_wnd::kAccountShow), account, kAccountPlaceholder);
+    ShowAccountLabel(FindControl(login_wnd::kAccountShow), account);
     ShowPasswordLabel(!password.isEmpty());
     if (password.isEmpty()) rememberedDigest_.clear();
 }
@@ -99,10 +151,13 @@
     QWidget* label = FindControl(login_wnd::kPasswordShow);
     if (!label) return;
     SetControlAttribute(label, QStringLiteral("font"), masked ? kMaskFont : kPlaceholderFont);
-    ShowFieldLabel(label, masked ? kPasswordMask : QString(), kPasswordPlaceholder);
+    ShowFieldLabel(label, masked ? kPasswordMask : QString(), kPasswordPlaceholder, kPasswordFilled);
 }
 
 void CLoginWnd::ClearPassword() {
+    // The user may be in the edit just now; it says that its password is gone.
+    const bool cleared = !FieldText(login_wnd::kInputPassword.name).isEmpty();
+    DescribePasswordEdit(FindControl(login_wnd::kInputPassword), cleared);
     SetControlText(FindControl(login_wnd::kInputPassword), {});
     ShowPasswordLabel(false);
     rememberedDigest_.clear();
@@ -127,7 +182,7 @@
     auto* edit = FindControl<QLineEdit>(login_wnd::kInputAccount);
     QWidget* label = FindControl(login_wnd::kAccountShow);
     if (!edit || !label) return;
-    ShowFieldLabel(label, edit->text(), kAccountPlaceholder);
+    ShowAccountLabel(label, edit->text());
     label->show();
     HideField(edit);
     StyleField(login_wnd::kAccountPage.name, login_wnd::kAccountPic.name, "file='Account.png'", false);
@@ -141,6 +196,9 @@
     auto* edit = FindControl<QLineEdit>(login_wnd::kInputPassword);
     QWidget* label = FindControl(login_wnd::kPasswordShow);
     if (!edit || !label) return;
+    // The label still shows whether the field was filled; the edit says that this
+    // password is gone before it gets the focus.
+    DescribePasswordEdit(edit, ControlText(label) == kPasswordMask);
     // A remembered password is never edited, only replaced.
     edit->setEchoMode(QLineEdit::Password);
     edit->clear();
